The sale header writer spells out the type of each order field again, by hand, away from the field's declaration. The reset loops over lists of pointers grouped by type, and every parameter of the INSERT picks its own typed setter. If a declaration is later widened, an outdated setter still compiles and silently narrows the value. Make the field's declared type decide how it is reset and bound, and have a value of an unsupported type rejected at compile time. The row written, the NULLs for an unscheduled order and the results callers get must stay as they are.

The header of a sale has over thirty fields, and this code touches nearly all of them twice: once in Inicializar, to empty them, and once in PrepararInsercao, to bind them to the INSERT. In both places the code states the type of the field again, although the class declaration already fixes it. Nothing is wrong with the values today. The weakness is that these statements have to agree with the declarations, and the compiler does not check that they do.

Inicializar mixes three forms. Integers and booleans are assigned one by one. Currency and TDateTime fields are gathered as addresses in a braced list, and a loop writes through the pointer. Texts go through a similar loop that calls clear. A reader has to decode a range-for over pointers just to learn that a field becomes empty. Adding a field also means finding the loop for its type first.

PrepararInsercao has the more serious form of the problem. Each line names a setter such as AsInteger, AsLargeInt or AsCurrency, and the author must pick the one that matches the field. AsInteger takes an int32_t, so passing it an int64_t is an implicit narrowing conversion. That compiles, at most with a warning if the build asks for one.

A concrete case shows the risk. Today id_empresa is an int32_t and is bound with AsInteger, so the value 7 goes out as the text 7 with the type Inteiro. Suppose the declaration is widened to int64_t and this line is forgotten. A value of 5000000000 would then reach AsInteger as 705032704, and the row would carry the wrong company without any error.

I want the declared type to be the only statement of the type. For binding, that means a small set of overloads named Vincular, one for each C++ type the header fields have: int32_t, int64_t, bool, Currency, TDateTime and std::string. Each overload calls exactly the setter that the present lines call for that type. With the same widening of id_empresa, the int64_t overload is chosen and 5000000000 is bound as it stands.

Plain overloads alone are not strict enough, because C++ converts between arithmetic types and turns a pointer into a bool. A string literal passed as a value would prefer the bool overload to the std::string one and would be bound as true. I therefore add a deleted template that accepts any type. When a type matches one of the ordinary overloads exactly, the non-template function wins. For anything else the template is the better match, and the call does not compile.

One alternative is a single template with a chain of if constexpr branches. It would work, but it hides a simple table of types inside one body and needs a separate device to reject the unknown case. Another is a table of parameter names and member pointers. That suits a plain copy of fields, yet here TOTAL is a difference and two texts are fitted to their columns, so the table would need exceptions straight away. The overloads keep one readable line per parameter.

I check each present setter against the declared type, since a mismatch would change the bound type. ID, ID_CLIENTE, ID_USUARIO, ID_CAIXA_ABERTURA and SEQUENCIA use AsLargeInt, and their fields are int64_t. ID_EMPRESA, STATUS, IFOOD_STATUS and CANAL use AsInteger, and their fields are int32_t. The amounts are Currency, the flags are bool and the texts are std::string. Every overload therefore gives the parameter the type it has now.

TOTAL deserves a look because it is an expression and not a field. The difference of two Currency values is again a Currency, so it picks the same overload as ENTREGA. With total at 50.00 and desconto at 5.00, the present line binds 45, and the new one binds 45 as well. DESCONTO and DESCONTO_TOTAL both keep taking desconto_total, and the comment that explains this stays true.

The scheduling fields are where the C++ type does not say enough. A TDateTime may stand for a moment, a day or a time of day, and the overload for TDateTime means the full moment, as DATA_HORA needs. DATA_AGENDAMENTO needs a date and HORA_AGENDAMENTO a time, so they get two separately named helpers, VincularData and VincularHora. Those helpers also take over the two if/else pairs that test Vazio.

Their behaviour has to stay exact. An empty data_agendamento is now cleared with the type Data, and an empty hora_agendamento with the type Hora, so the parameter is a typed NULL. The helpers do the same. An hour of 19:30 goes through AsTime as 19:30:00.000 both before and after. I keep the NULL rule in the helpers and out of Vincular, because DATA_HORA is bound today without any such test and should remain so.

For the reset, a variadic Limpar assigns each argument a value-initialised object of its own type. That gives 0, false, an empty Currency, an empty TDateTime or an empty std::string. Assigning an empty string instead of calling clear may treat the old buffer differently, but the text is empty in both cases. All thirty-four fields reset today have to appear in the calls, so I compare the two sets name by name. After a successful write, the two scheduling fields go through the same helper.

The purchase count in GravarPedido binds CLI from id_cliente, which is an int64_t, so it belongs to the same conversion and still uses AsLargeInt. One ordering detail changes for OBSERVACAO_IFOOD and NOME_LOJA: the fitted text is computed before the parameter is looked up, and not after. That could only show if the INSERT lacked one of those names, which is an error in any case. Callers use the key or the −1 that GravarPedido returns, and neither depends on this.

Tests should pin what reaches the row. One sale with every field set to a distinct value, including an id_usuario above the int32_t range, would catch a swapped or missing binding. A second sale without scheduling should read back NULL in both scheduling columns. A third check calls Inicializar on a filled object and expects every field to equal that of a fresh one. The rejection of unsupported types is enforced by the compiler, so it needs no test at run time.

@@ -19,6 +19,42 @@
 namespace {
 
 constexpr size_t TamanhoObservacao = 200;
+
+// Gives each field the empty value of its declared type: 0, false, no date or an empty text.
+template <typename... TCampos>
+void Limpar(TCampos&... campos) {
+    ((campos = TCampos()), ...);
+}
+
+// Binds a value to the parameter of that name. The C++ type of the value decides the type of the
+// parameter, so a field's type is stated only where the field is declared.
+void Vincular(TQuery& q, std::string_view nome, int32_t valor) { q.ParamByName(nome).AsInteger(valor); }
+void Vincular(TQuery& q, std::string_view nome, int64_t valor) { q.ParamByName(nome).AsLargeInt(valor); }
+void Vincular(TQuery& q, std::string_view nome, bool valor) { q.ParamByName(nome).AsBoolean(valor); }
+void Vincular(TQuery& q, std::string_view nome, Currency valor) { q.ParamByName(nome).AsCurrency(valor); }
+void Vincular(TQuery& q, std::string_view nome, TDateTime valor) { q.ParamByName(nome).AsDateTime(valor); }
+void Vincular(TQuery& q, std::string_view nome, const std::string& valor) {
+    q.ParamByName(nome).AsString(valor);
+}
+// Any other type is refused by the compiler; otherwise it could be converted unnoticed, as a string
+// literal is to bool.
+template <typename T>
+void Vincular(TQuery&, std::string_view, const T&) = delete;
+
+// A TDateTime that holds only a day or only a time of day; an empty one is bound as a NULL of that
+// type.
+void VincularData(TQuery& q, std::string_view nome, TDateTime valor) {
+    if (valor.Vazio())
+        q.ParamByName(nome).Clear(TipoParametro::Data);
+    else
+        q.ParamByName(nome).AsDate(valor);
+}
+void VincularHora(TQuery& q, std::string_view nome, TDateTime valor) {
+    if (valor.Vazio())
+        q.ParamByName(nome).Clear(TipoParametro::Hora);
+    else
+        q.ParamByName(nome).AsTime(valor);
+}
 
 }  // namespace
 
@@ -50,27 +86,14 @@
 // Clears the order's fields so that nothing of the previous order reaches the next. FDir and the
 // key query are not touched.
 void TIntegracaoPedido::Inicializar() {
-    id = 0;
-    id_empresa = 0;
-    id_cliente = 0;
-    id_usuario = 0;
-    sequencia = 0;
-    id_caixa_abertura = 0;
-    ifood_status = 0;
-    canal = 0;
-    status = 0;
-    for (Currency* valor : {&entrega, &total, &desconto, &desconto_total, &total_desconto_ifood,
-                            &TAXA_ADICIONAL_IFOOD, &TrocoIfood, &TROCO_NOVO})
-        *valor = Currency();
-    for (TDateTime* momento : {&data_hora, &data_hora2, &data_agendamento, &hora_agendamento})
-        *momento = TDateTime();
-    for (std::string* texto :
-         {&tipo, &ven_023, &cpf_cliente, &pedido_ifood, &desconto_ifood, &observacao_ifood, &id_ifood_novo,
-          &DeliveryDateTime, &Nome_loja, &Merchant_id})
-        texto->clear();
-    b_taxa_entrega = false;
-    RETIRADA_BALCAO = false;
-    confirmou_ifood = false;
+    Limpar(id, id_empresa, id_cliente, id_usuario, sequencia, id_caixa_abertura);
+    Limpar(ifood_status, canal, status);
+    Limpar(entrega, total, desconto, desconto_total, total_desconto_ifood);
+    Limpar(TAXA_ADICIONAL_IFOOD, TrocoIfood, TROCO_NOVO);
+    Limpar(data_hora, data_hora2, data_agendamento, hora_agendamento);
+    Limpar(tipo, ven_023, cpf_cliente, pedido_ifood, desconto_ifood, observacao_ifood, id_ifood_novo);
+    Limpar(DeliveryDateTime, Nome_loja, Merchant_id);
+    Limpar(b_taxa_entrega, RETIRADA_BALCAO, confirmou_ifood);
 }
 
 void TIntegracaoPedido::DefinirDir(const std::string& area) {
@@ -119,55 +142,48 @@
     TQuery& q = FDM.venda;
     q.SQL(FSQL.InserirVenda());
     q.PrepararUmaVez();
-    q.ParamByName("ID").AsLargeInt(id);
-    q.ParamByName("ID_EMPRESA").AsInteger(id_empresa);
-    q.ParamByName("ID_CLIENTE").AsLargeInt(id_cliente);
-    q.ParamByName("ID_USUARIO").AsLargeInt(id_usuario);
-    q.ParamByName("STATUS").AsInteger(status);
-    q.ParamByName("ENTREGA").AsCurrency(entrega);
+    Vincular(q, "ID", id);
+    Vincular(q, "ID_EMPRESA", id_empresa);
+    Vincular(q, "ID_CLIENTE", id_cliente);
+    Vincular(q, "ID_USUARIO", id_usuario);
+    Vincular(q, "STATUS", status);
+    Vincular(q, "ENTREGA", entrega);
     // The stored total is net of desconto: 50.00 less 5.00 is written as 45.00. The discount
     // columns below take desconto_total, a separate field.
-    q.ParamByName("TOTAL").AsCurrency(total - desconto);
-    q.ParamByName("ID_CAIXA_ABERTURA").AsLargeInt(id_caixa_abertura);
-    q.ParamByName("TIPO").AsString(tipo);
-    q.ParamByName("SEQUENCIA").AsLargeInt(sequencia);
-    q.ParamByName("DATA_HORA").AsDateTime(data_hora);
-    q.ParamByName("DATA_HORA2").AsDateTime(data_hora2);
-    q.ParamByName("VEN_023").AsString(ven_023);
-    q.ParamByName("CPF_CLIENTE").AsString(cpf_cliente);
-    q.ParamByName("PEDIDO_IFOOD").AsString(pedido_ifood);
-    q.ParamByName("DESCONTO").AsCurrency(desconto_total);
-    q.ParamByName("DESCONTO_IFOOD").AsString(desconto_ifood);
-    q.ParamByName("DESCONTO_TOTAL").AsCurrency(desconto_total);
+    Vincular(q, "TOTAL", total - desconto);
+    Vincular(q, "ID_CAIXA_ABERTURA", id_caixa_abertura);
+    Vincular(q, "TIPO", tipo);
+    Vincular(q, "SEQUENCIA", sequencia);
+    Vincular(q, "DATA_HORA", data_hora);
+    Vincular(q, "DATA_HORA2", data_hora2);
+    Vincular(q, "VEN_023", ven_023);
+    Vincular(q, "CPF_CLIENTE", cpf_cliente);
+    Vincular(q, "PEDIDO_IFOOD", pedido_ifood);
+    Vincular(q, "DESCONTO", desconto_total);
+    Vincular(q, "DESCONTO_IFOOD", desconto_ifood);
+    Vincular(q, "DESCONTO_TOTAL", desconto_total);
     // Cut to 200 characters and upper-cased first, then fitted to the actual column.
-    q.ParamByName("OBSERVACAO_IFOOD")
-        .AsString(AjustarTextoAColuna(
-            FDM.conexao, "venda", "observacao_ifood",
-            MaiusculasAscii(PrimeirosCaracteres(observacao_ifood, TamanhoObservacao)), FDir));
-    q.ParamByName("IFOOD_STATUS").AsInteger(ifood_status);
-    q.ParamByName("CANAL").AsInteger(canal);
-    q.ParamByName("ID_IFOOD_NOVO").AsString(id_ifood_novo);
-    q.ParamByName("B_TAXA_ENTREGA").AsBoolean(b_taxa_entrega);
-    q.ParamByName("RETIRADA_BALCAO").AsBoolean(RETIRADA_BALCAO);
-    q.ParamByName("TOTAL_DESCONTO_IFOOD").AsCurrency(total_desconto_ifood);
-    q.ParamByName("TAXA_ADICIONAL_IFOOD").AsCurrency(TAXA_ADICIONAL_IFOOD);
-    q.ParamByName("TROCO_IFOOD").AsCurrency(TrocoIfood);
-    q.ParamByName("TROCO_NOVO").AsCurrency(TROCO_NOVO);
-    q.ParamByName("CONFIRMOU_IFOOD").AsBoolean(confirmou_ifood);
-    q.ParamByName("DELIVERYDATETIME").AsString(DeliveryDateTime);
-    q.ParamByName("NOME_LOJA")
-        .AsString(AjustarTextoAColuna(FDM.conexao, "venda", "nome_loja", Nome_loja, FDir));
-    q.ParamByName("MERCHANT_ID").AsString(Merchant_id);
+    Vincular(q, "OBSERVACAO_IFOOD",
+             AjustarTextoAColuna(FDM.conexao, "venda", "observacao_ifood",
+                                 MaiusculasAscii(PrimeirosCaracteres(observacao_ifood, TamanhoObservacao)),
+                                 FDir));
+    Vincular(q, "IFOOD_STATUS", ifood_status);
+    Vincular(q, "CANAL", canal);
+    Vincular(q, "ID_IFOOD_NOVO", id_ifood_novo);
+    Vincular(q, "B_TAXA_ENTREGA", b_taxa_entrega);
+    Vincular(q, "RETIRADA_BALCAO", RETIRADA_BALCAO);
+    Vincular(q, "TOTAL_DESCONTO_IFOOD", total_desconto_ifood);
+    Vincular(q, "TAXA_ADICIONAL_IFOOD", TAXA_ADICIONAL_IFOOD);
+    Vincular(q, "TROCO_IFOOD", TrocoIfood);
+    Vincular(q, "TROCO_NOVO", TROCO_NOVO);
+    Vincular(q, "CONFIRMOU_IFOOD", confirmou_ifood);
+    Vincular(q, "DELIVERYDATETIME", DeliveryDateTime);
+    Vincular(q, "NOME_LOJA", AjustarTextoAColuna(FDM.conexao, "venda", "nome_loja", Nome_loja, FDir));
+    Vincular(q, "MERCHANT_ID", Merchant_id);
     // An empty date or time is sent as a cleared parameter of its type, so an unscheduled order
     // does not store a zero date.
-    if (data_agendamento.Vazio())
-        q.ParamByName("DATA_AGENDAMENTO").Clear(TipoParametro::Data);
-    else
-        q.ParamByName("DATA_AGENDAMENTO").AsDate(data_agendamento);
-    if (hora_agendamento.Vazio())
-        q.ParamByName("HORA_AGENDAMENTO").Clear(TipoParametro::Hora);
-    else
-        q.ParamByName("HORA_AGENDAMENTO").AsTime(hora_agendamento);
+    VincularData(q, "DATA_AGENDAMENTO", data_agendamento);
+    VincularHora(q, "HORA_AGENDAMENTO", hora_agendamento);
 }
 
 // Returns the key written, or -1 once a failure has been logged and registered in FUnidade.
@@ -195,7 +211,7 @@
                     FDM.venda.ExecSQL();
                     return;
                 }
-                contagem.ParamByName("CLI").AsLargeInt(id_cliente);
+                Vincular(contagem, "CLI", id_cliente);
                 // Outside a transaction each commits on its own: the header stays when the count fails.
                 if (FDM.conexao.EmTransacao()) {
                     ExecutarEmLote({&FDM.venda, &contagem});
@@ -211,8 +227,7 @@
     }
     // Cleared only after success, so a later order does not inherit the schedule; after a failure
     // both stay until Inicializar.
-    data_agendamento = TDateTime();
-    hora_agendamento = TDateTime();
+    Limpar(data_agendamento, hora_agendamento);
     return id;
 }
 
